The small-dialog tests repeat the same mechanics in test after test: scripting a dialog and then running it, clicking a control by its id, reading the notice's text and caption, advancing the clock and draining events, and naming the parameterized cases. The Cancel test for the group dialog is also a copy of the table-driven test beside it. This buries what each test is about. Have each of these mechanics written once, and make Cancel a row of the group-name table. Every present check and input must survive; only the Cancel test's reported name may change.

Every dialog test here has the same skeleton. It calls `test::DriveModal` with a template id and a lambda, and later calls `DoModal` on the dialog object, usually inside an `EXPECT_EQ`. The two calls belong together, because the driver has no effect until `DoModal` runs. In the present text they sit apart, and the first test needs a comment to explain that its lambda runs "while DoModal below holds the dialog open". Six tests carry this pair.

Smaller repetitions sit inside the drivers. Four places click a control by looking it up with `GetDlgItem`, taking its `m_hWnd` and passing the point 5, 5. Two tests read `res::kPromptText` and the window text into a pair of local strings. The countdown test twice calls `clock_.Advance` followed by `test::ProcessEventsUntilIdle`. Three parameterized suites end with the same lambda, which turns `info.param.name` into a string. None of this is wrong, but it hides the few lines that differ between tests.

I start with the modal pair. `RunModal` takes the dialog, the template id and the driver, registers the driver with `test::DriveModal`, and returns what `DoModal` gives. A test then reads in the order in which things happen: run the dialog with this driver, then check the result. The comment about when the lambda runs moves to the helper, where it is true for every test that uses it.

`CDialog` has a `TemplateId` accessor, so `RunModal` could ask the dialog for its id and save an argument. I decide against that. Today each test states the template it expects, such as `res::kPromptDialog`, and the driver is registered for that id. If the id came from the dialog itself, a dialog built from the wrong template would still find its driver. Passing the id explicitly keeps the tests as strict as they are now.

`RunModal` takes the driver as a const reference to `std::function<void(CDialog&)>` and hands it to `DriveModal`, which takes its own copy. The drivers capture locals by reference, and that stays safe: the locals belong to the test body, and `DoModal` returns before the test body ends. The types the helpers need already come in through the headers the file includes, so no include has to change.

`ClickItem` covers the repeated click. It keeps the 5, 5 point and performs the lookup at the moment of the click, as the present code does. This matters in the key test, where the button is looked up again after the key press and after events are drained. With `ClickItem(d, res::kPromptOk)` the lookup still happens after `open_after_key` is recorded, so the sequence is unchanged.

The clock step becomes a fixture method, because it needs the fixture's `clock_`. Take the countdown test. At present it advances 999 ms, drains events, records whether the dialog is still modal, advances 1 ms, drains again and reads the countdown. Under the new lines, `Advance(999)` and `Advance(1)` perform the same four calls in the same order. `open_before_tick` is therefore still sampled at 999 ms, and the countdown is still read at 1000 ms and expected to be "0".

I keep `test::ProcessEventsUntilIdle` as a direct call in the key test. No clock moves there, and writing `Advance(0)` just to reuse the method would suggest that time matters to that test. The method is only for steps that move the clock.

For the notice's two strings I add a small struct, `NoticeTexts`, and a function, `ReadNotice`, that fills it. The truncation test shows that nothing is lost. It sets 200 characters of text and 40 of caption, reads both inside the driver and compares the sizes with `CPromptDlg::kMaxText` and `CPromptDlg::kMaxCaption`, which the class defines as 127 and 31. Both the present and the new lines make the same two comparisons, now on `shown.text` and `shown.caption`. The reading has to stay inside the driver, before `EndDialog`, because the window text is wanted while the dialog is open.

The case names need a little care. A plain function template would be the obvious replacement for the lambda, but `INSTANTIATE_TEST_SUITE_P` also passes its arguments through other templates, which cannot deduce the type of an uninstantiated function template. A functor with a templated call operator avoids this, and googletest's own `PrintToStringParamName` has the same form. `CaseName` returns the same `name` field, so the existing cases keep their reported names.

The separate Cancel test is the table test with a different button. It types "Lobby", clicks `res::kGroupCancel`, and expects `IDCANCEL` and an empty group name. The table cannot express this today because a `key` of 0 always means the add button. I add a `button` field that is used when `key` is 0. The existing button row then names `res::kGroupAdd`, and Cancel becomes a row with `res::kGroupCancel`, `IDCANCEL` and "". The rows that press a key give 0 for the button, and the driver does not read the field for them.

Following the Cancel row through the new lines, the driver sets the edit to "Lobby", finds `key` equal to 0 and calls `ClickItem(d, res::kGroupCancel)`. `result` is compared with `IDCANCEL` and `GetGroupName()` with "", which are exactly the two checks the standalone test makes. The one visible difference is that this check is reported as a case of `AddGroupTest`, under the name `CancelKeepsNoName`. A test filter that spells out the present test name would need updating.

I considered replacing the `key` and `button` pair with a `std::function` in each row that ends the dialog. That would remove the rule about 0, but the table would then hold small programs instead of values, and a row would be harder to scan. Two plain fields with a comment each are enough for the two ways this test ends the dialog.

The tests are their own safeguard here, so what I have to confirm is that each expectation still has a counterpart. The countdown, key, truncation, group and About tests keep theirs, with `DoModal`'s result now held in a local or checked directly on `RunModal`. The truncation test ignores the result today and goes on ignoring it. The GBK table changes only in how its cases are named, so its texts, byte limits and expected strings stay as they stand.

@@ -17,34 +17,65 @@
 // test advances the clock.
 class SmallDialogsTest : public ::testing::Test {
  protected:
+  // Moves the virtual clock on by `ms` and handles everything that queues.
+  void Advance(std::uint64_t ms) {
+    clock_.Advance(ms);
+    test::ProcessEventsUntilIdle();
+  }
+
   test::UiTestScope ui_;
   test::VirtualClock clock_;
 };
+
+// Runs `dialog`, expected to come from the template `template_id`, and returns DoModal's result.
+// The driver runs while DoModal holds the dialog open.
+INT_PTR RunModal(CDialog& dialog, UINT template_id, const std::function<void(CDialog&)>& driver) {
+  test::DriveModal(template_id, driver);
+  return dialog.DoModal();
+}
+
+// Clicks the dialog's control with that id, near its top-left corner.
+void ClickItem(CDialog& dialog, int id) {
+  test::Click(dialog.GetDlgItem(id)->m_hWnd, 5, 5);
+}
+
+// Names a parameterized case after its `name` field.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.name);
+  }
+};
+
+struct NoticeTexts {
+  std::string text;
+  std::string caption;
+};
+
+// What an open notice shows as its text and its caption.
+NoticeTexts ReadNotice(const CDialog& notice) {
+  return {notice.GetDlgItemText(res::kPromptText), notice.GetWindowText()};
+}
 
 // At 999 ms the notice is still modal; one more millisecond reaches its tick, the countdown shows
 // "0" and DoModal returns IDOK with no modal left open.
 TEST_F(SmallDialogsTest, PromptShowsItsTextsAndClosesItselfAfterOneTick) {
   CPromptDlg prompt;
   prompt.SetText("正在滚动播放！！如需操作 请先停止", "提示");
-  std::string text;
-  std::string caption;
+  NoticeTexts shown;
   std::string countdown_after_tick;
   bool open_before_tick = false;
-  // The lambda given here runs while DoModal below holds the dialog open.
-  test::DriveModal(res::kPromptDialog, [&](CDialog& d) {
-    text = d.GetDlgItemText(res::kPromptText);
-    caption = d.GetWindowText();
-    clock_.Advance(999);
-    test::ProcessEventsUntilIdle();
+  const INT_PTR result = RunModal(prompt, res::kPromptDialog, [&](CDialog& d) {
+    shown = ReadNotice(d);
+    Advance(999);
     open_before_tick = d.m_hWnd != nullptr && d.RunningModal();
-    clock_.Advance(1);
-    test::ProcessEventsUntilIdle();
+    Advance(1);
     countdown_after_tick = d.GetDlgItemText(res::kPromptCountdown);
   });
-  EXPECT_EQ(prompt.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(open_before_tick);
-  EXPECT_EQ(text, "正在滚动播放！！如需操作 请先停止");
-  EXPECT_EQ(caption, "提示");
+  EXPECT_EQ(shown.text, "正在滚动播放！！如需操作 请先停止");
+  EXPECT_EQ(shown.caption, "提示");
   EXPECT_EQ(countdown_after_tick, "0");
   EXPECT_TRUE(test::ModalsLeftOpen().empty()) << "the countdown ended the notice";
 }
@@ -62,14 +93,13 @@
   CPromptDlg prompt;
   prompt.SetText("x", "提示");
   bool open_after_key = false;
-  test::DriveModal(res::kPromptDialog, [&](CDialog& d) {
+  const INT_PTR result = RunModal(prompt, res::kPromptDialog, [&](CDialog& d) {
     test::PressKey(d.GetDlgItem(res::kPromptOk)->m_hWnd, GetParam().key);
     test::ProcessEventsUntilIdle();
     open_after_key = d.RunningModal();
-    CWnd* ok = d.GetDlgItem(res::kPromptOk);
-    test::Click(ok->m_hWnd, 5, 5);
+    ClickItem(d, res::kPromptOk);
   });
-  EXPECT_EQ(prompt.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(open_after_key);
   EXPECT_TRUE(test::ModalsLeftOpen().empty());
 }
@@ -77,29 +107,26 @@
 INSTANTIATE_TEST_SUITE_P(Keys, PromptKeyTest,
                          ::testing::Values(PromptKeyCase{"Return", VK_RETURN},
                                            PromptKeyCase{"Escape", VK_ESCAPE}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // A 200-character text and a 40-character caption come out at exactly kMaxText and kMaxCaption.
 TEST_F(SmallDialogsTest, PromptTextsAreCutToTheirFields) {
   CPromptDlg prompt;
   prompt.SetText(std::string(200, 'a'), std::string(40, 'b'));
-  std::string text;
-  std::string caption;
-  test::DriveModal(res::kPromptDialog, [&](CDialog& d) {
-    text = d.GetDlgItemText(res::kPromptText);
-    caption = d.GetWindowText();
+  NoticeTexts shown;
+  RunModal(prompt, res::kPromptDialog, [&](CDialog& d) {
+    shown = ReadNotice(d);
     d.EndDialog(IDOK);
   });
-  prompt.DoModal();
-  EXPECT_EQ(text.size(), CPromptDlg::kMaxText);
-  EXPECT_EQ(caption.size(), CPromptDlg::kMaxCaption);
+  EXPECT_EQ(shown.text.size(), CPromptDlg::kMaxText);
+  EXPECT_EQ(shown.caption.size(), CPromptDlg::kMaxCaption);
 }
 
 struct GroupCase {
   const char* name;
   std::string typed;
-  // A key of 0 clicks the add button instead of pressing a key.
-  UINT key;  // 0: press the add button instead
+  UINT key;    // pressed in the name field; 0: click `button` instead
+  int button;  // read only when `key` is 0
   INT_PTR result;
   std::string group;
 };
@@ -107,50 +134,37 @@
 class AddGroupTest : public SmallDialogsTest, public ::testing::WithParamInterface<GroupCase> {};
 
 // An empty name or Escape ends with IDCANCEL and no name; a 60-character name is kept as 47
-// characters.
+// characters. A name typed before Cancel is not kept.
 TEST_P(AddGroupTest, AddsOnlyANamedGroup) {
   const GroupCase& c = GetParam();
   CAddGroupDlg dialog;
-  test::DriveModal(res::kAddGroupDialog, [&](CDialog& d) {
+  const INT_PTR result = RunModal(dialog, res::kAddGroupDialog, [&](CDialog& d) {
     CWnd* edit = d.GetDlgItem(res::kGroupNameEdit);
     edit->SetWindowText(c.typed);
     if (c.key != 0) {
       test::PressKey(edit->m_hWnd, c.key);
     } else {
-      test::Click(d.GetDlgItem(res::kGroupAdd)->m_hWnd, 5, 5);
+      ClickItem(d, c.button);
     }
   });
-  EXPECT_EQ(dialog.DoModal(), c.result);
+  EXPECT_EQ(result, c.result);
   EXPECT_EQ(dialog.GetGroupName(), c.group);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, AddGroupTest,
     ::testing::Values(
-        GroupCase{"ReturnAdds", "一楼", VK_RETURN, IDOK, "一楼"},
-        GroupCase{"ButtonAdds", "Lobby", 0, IDOK, "Lobby"},
-        GroupCase{"ReturnWithoutNameStaysOpen", "", VK_RETURN, IDCANCEL, ""},
-        GroupCase{"EscapeDoesNotClose", "Lobby", VK_ESCAPE, IDCANCEL, ""},
-        GroupCase{"LongNameIsCut", std::string(60, 'g'), VK_RETURN, IDOK, std::string(47, 'g')}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A name typed before Cancel is not kept.
-TEST_F(SmallDialogsTest, CancelEndsTheGroupDialogWithoutAName) {
-  CAddGroupDlg dialog;
-  test::DriveModal(res::kAddGroupDialog, [](CDialog& d) {
-    d.GetDlgItem(res::kGroupNameEdit)->SetWindowText("Lobby");
-    test::Click(d.GetDlgItem(res::kGroupCancel)->m_hWnd, 5, 5);
-  });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(dialog.GetGroupName(), "");
-}
+        GroupCase{"ReturnAdds", "一楼", VK_RETURN, 0, IDOK, "一楼"},
+        GroupCase{"ButtonAdds", "Lobby", 0, res::kGroupAdd, IDOK, "Lobby"},
+        GroupCase{"CancelKeepsNoName", "Lobby", 0, res::kGroupCancel, IDCANCEL, ""},
+        GroupCase{"ReturnWithoutNameStaysOpen", "", VK_RETURN, 0, IDCANCEL, ""},
+        GroupCase{"EscapeDoesNotClose", "Lobby", VK_ESCAPE, 0, IDCANCEL, ""},
+        GroupCase{"LongNameIsCut", std::string(60, 'g'), VK_RETURN, 0, IDOK, std::string(47, 'g')}),
+    CaseName());
 
 TEST_F(SmallDialogsTest, AboutBoxClosesWithOk) {
   CAboutDlg about;
-  test::DriveModal(res::kAboutDialog, [](CDialog& d) {
-    test::Click(d.GetDlgItem(IDOK)->m_hWnd, 5, 5);
-  });
-  EXPECT_EQ(about.DoModal(), IDOK);
+  EXPECT_EQ(RunModal(about, res::kAboutDialog, [](CDialog& d) { ClickItem(d, IDOK); }), IDOK);
 }
 
 struct CutCase {
@@ -176,7 +190,7 @@
                       CutCase{"WideCharacterNotSplit", "ab组名", 5, "ab组"},
                       CutCase{"WideCharacterFitsExactly", "ab组名", 6, "ab组名"},
                       CutCase{"BrokenTailBecomesOneMark", std::string("ab\xE7\xBB", 4), 10, "ab?"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
 }  // namespace center
